The shared state walk in the value type tests runs on only six of the eleven value types, so the integer, price, percent, quantity and date types go through it unchecked. It also stops short of several transitions. It never sets or receives a value while the object is set empty, never feeds it a response element without text, and never offers a refused value to an unset or empty object. Please cover these transitions for each value type they apply to. The writer and the getters depend on these flags, and a failure should say which type broke.

The state walk is a template, CheckStates, that takes one object through unset, received, set empty, unset and received again. The test calls it for six types: string, identifier, Boolean, amount, date-time and time interval. The integer, price, percent, quantity and date types only reach CheckGetterCodes, which looks at the result codes of GetValue. For those five, this test therefore does not check what IsSet and IsEmpty answer, or what the writer gets after SetEmpty and Unset.

The walk also has a gap in the middle. After SetEmpty the next step is always Unset, so the object never leaves the empty state directly. In practice a client that calls SetEmpty and then changes its mind calls SetValue, and nothing in CheckStates calls SetValue at all. The state lives in two separate members, set_ and empty_, so a setter that raised set_ and forgot to clear empty_ would pass today's walk unnoticed.

Such a mistake would be unpleasant, because the setter would still return S_OK. HasValue requires empty_ to be zero, so it would answer false. GetValue would presumably answer KV_E_SET_EMPTY, and the writer would send an empty element in place of the value. I have no sign that any type behaves this way. The point is that the test would not notice if one did.

The third transition is the response element without text. BasicPropertyType has SetEmptyFromResponse for it, which stores an empty text and then raises empty_. The order matters: it suggests that SetXMLText itself clears the flag, since otherwise the two steps could stand either way round. That contract deserves a check from both sides. The empty element must end in the empty state, and a text received later must end that state again.

The last gap concerns refusals. A setter that rejects its argument should leave the object exactly as it found it, and that includes an object that is unset or set empty. If a setter cleared empty_ before checking its argument, a rejected value would turn an explicitly empty element into something else. Starting from a stored value cannot show this, because the flags are then already in the position that a successful call would leave. So I want a check that begins once from unset and once from empty.

For the walk itself I give CheckStates two more parameters: a value that the setter accepts, and the text the writer should see for it. The setter's argument type differs per interface, so the value is a second template parameter, just as CheckGetterCodes already does with its sentinel. The caller therefore has to pass the exact type, for example LONG{4} for the integer and SHORT{90} for the interval. I considered a separate function for the new steps, but they continue naturally from the last state of the existing walk, and a single walk ensures that a type cannot be given only half of it.

The existing steps stay as they are, and the new ones come after them. At that point the object holds the received "1", so SetEmptyFromResponse has something to discard. Then the setter runs from the empty state, followed by SetEmpty and a received text. After each way out I check IsEmpty and HasValue. After the setter I also compare the writer's text, since that is where a stale flag would do its damage.

Take the amount with 12.5. Today the walk receives "1", empties the object, unsets it, receives "1" again and ends with HasValue true. Under the new steps the empty response element gives IsSet and IsEmpty both VARIANT_TRUE, with an empty text for the writer. SetValue(12.5) must then bring IsEmpty back to VARIANT_FALSE and give "12.50". If empty_ stayed at 1, the checks on IsEmpty and HasValue would both fail, whereas the present walk would still pass.

The integer type shows the coverage gap more plainly. Today it has no CheckStates call, so an integer whose Unset left set_ raised would not be noticed by these tests at all. With a maximum of 4 and the accepted value 4, it now goes through the whole walk and must write "4" after the empty state. The new calls for price, percent, quantity and date work the same way, each with a value whose text is fixed by the type's format: 1.234 stays "1.234", while 38353.75 becomes "2005-01-01" for the date and "2005-01-01T18:00:00" for the date-time.

The refusal check is a small template of its own, because it needs a rejected value and the expected code instead of an accepted value and its text. It is also not applicable to every type: the Boolean setter has no value that it refuses, so that type is left out, with a comment saying why. For an amount of 1.005 the setter must return KV_E_INVALID_VALUE and the writer must still see "<unset>". After SetEmpty the same call must return the same code, with IsEmpty still VARIANT_TRUE and an empty text. For strings I use a limit of 3 and a text of four characters, for which KV_E_TOO_LONG is the right answer.

CheckGetterCodes gets one more starting point. An object emptied by a response has to answer GetValue with KV_E_SET_EMPTY and leave the caller's variable alone, just as one emptied by SetEmpty does. I put this before the Unset call, which also makes Unset do some work: until now it ran on an object that was unset from the start. A getter that wrote a zero before testing the flag would change the sentinel and fail there.

With eleven types going through the same lines, a failing line number no longer tells which type is at fault. Each interface has a dispatch table with a name, reachable through kvcom::DispTableOf, so a SCOPED_TRACE with that name identifies the type without another argument at every call. I prefer this to passing a label by hand, since a label can be copied from the line above and then name the wrong type. The tables are declared in the values header beside the creators, so they should link wherever the creators do.

The integer creator takes a maximum where Make passes a flag, so Make cannot serve it. The getter test works around this with a local pointer and ignores the creator's result. Three places now want an integer object, so a MakeInt helper beside the one for strings is worthwhile, and its EXPECT_EQ reports a failed creation that was silent before. The comment above Make says that string and integer creators are called directly, which would be misleading next to such a helper, so I correct that sentence too.

What these tests should pin down is limited to the contract. I do not assert what IsEmpty answers when a string goes from SetEmpty to SetValue with "", since the headers leave that open to interpretation. Every accepted value therefore has a non-empty text. After a text is received I compare only the flags, because the stored "1" is not a meaningful date or interval and its written form is not the subject here. The expectations rest on the documented meaning of the flags, so I expect all of them to hold for the library as it stands.

@@ -22,7 +22,7 @@
 constexpr const char* kRefused = "<refused>";
 
 // Serves the types whose creator takes a flag, which is passed as false here; string and integer
-// creators take a limit instead and are called directly. A failure is reported with EXPECT,
+// creators take a limit instead and have their own helpers. A failure is reported with EXPECT,
 // because gtest's ASSERT macros need a function that returns void.
 template <class I>
 ComPtr<I> Make(HRESULT (*create)(I**, bool)) {
@@ -323,6 +323,13 @@
   // helper.
   ComPtr<IKVStringType> p;
   EXPECT_EQ(kvfc1::CKVStringType::Create(p.GetAddressOf(), max_length), S_OK);
+  return p;
+}
+
+// The integer creator takes a maximum where Make passes a flag, so it needs a helper too.
+ComPtr<IKVIntType> MakeInt(int max_value) {
+  ComPtr<IKVIntType> p;
+  EXPECT_EQ(kvfc1::CKVIntType::Create(p.GetAddressOf(), max_value), S_OK);
   return p;
 }
 
@@ -670,9 +677,13 @@
 
 // ---- states, creators and the state part -----------------------------------------------------
 
-template <class I>
-void CheckStates(ComPtr<I> v) {
-  // Walks one object through unset, received, empty, unset and received again. The start value 5
+// `value` is one that the setter accepts, in the setter's exact type, and `text` is what the writer
+// sees for it. The trace names the interface, because all types run through the same lines.
+template <class I, class T>
+void CheckStates(ComPtr<I> v, T value, const char* text) {
+  SCOPED_TRACE(kvcom::DispTableOf<I>::Get().name);
+  // Walks one object through unset, received, empty, unset and received again, then twice more into
+  // the empty state and out of it, by the setter and by a response text. The start value 5
   // is neither VARIANT_TRUE nor VARIANT_FALSE, so both calls must really write.
   VARIANT_BOOL set = 5, empty = 5;
   ASSERT_EQ(v->IsSet(&set), S_OK);
@@ -705,6 +716,63 @@
   // Receive after Unset sets it again with a value.
   Receive(v.Get(), "1");
   EXPECT_TRUE(kvfc1::AsBasicProperty(v.Get())->HasValue());
+
+  // A response element without text discards the received value and ends in the state that
+  // SetEmpty gives.
+  kvfc1::BasicPropertyType* state = kvfc1::AsBasicProperty(v.Get());
+  state->SetEmptyFromResponse();
+  v->IsSet(&set);
+  v->IsEmpty(&empty);
+  EXPECT_EQ(set, VARIANT_TRUE);
+  EXPECT_EQ(empty, VARIANT_TRUE);
+  EXPECT_FALSE(state->HasValue());
+  EXPECT_EQ(XmlText(v.Get()), "");
+
+  // An accepted value ends the empty state. With the flag left behind, the writer would send an
+  // empty element although SetValue returned S_OK.
+  ASSERT_EQ(v->SetValue(value), S_OK);
+  v->IsEmpty(&empty);
+  EXPECT_EQ(empty, VARIANT_FALSE);
+  EXPECT_TRUE(state->HasValue());
+  EXPECT_EQ(XmlText(v.Get()), text);
+
+  // A received text ends it as well.
+  ASSERT_EQ(v->SetEmpty(), S_OK);
+  Receive(v.Get(), "1");
+  v->IsEmpty(&empty);
+  EXPECT_EQ(empty, VARIANT_FALSE);
+  EXPECT_TRUE(state->HasValue());
+}
+
+// A refused value must leave an unset object unset and an empty one empty. The setter answers
+// `refused` with `code`.
+template <class I, class T>
+void CheckRefusalKeepsState(ComPtr<I> v, T refused, HRESULT code) {
+  SCOPED_TRACE(kvcom::DispTableOf<I>::Get().name);
+  EXPECT_EQ(v->SetValue(refused), code);
+  EXPECT_FALSE(kvfc1::AsBasicProperty(v.Get())->IsValueSet());
+  EXPECT_EQ(XmlText(v.Get()), "<unset>");
+
+  ASSERT_EQ(v->SetEmpty(), S_OK);
+  EXPECT_EQ(v->SetValue(refused), code);
+  VARIANT_BOOL empty = 5;
+  ASSERT_EQ(v->IsEmpty(&empty), S_OK);
+  EXPECT_EQ(empty, VARIANT_TRUE);
+  EXPECT_EQ(XmlText(v.Get()), "");
+}
+
+// The Boolean type is absent because its setter has no value to refuse.
+TEST(ValueStates, RefusedValueLeavesUnsetAndEmptyAlone) {
+  CheckRefusalKeepsState(MakeString(3), Bstr(u"long").Get(), kvfc1::KV_E_TOO_LONG);
+  CheckRefusalKeepsState(Make(kvfc1::CKVIDType::Create), Bstr(Repeat(u"A", 37)).Get(), kvfc1::KV_E_TOO_LONG);
+  CheckRefusalKeepsState(MakeInt(4), LONG{5}, kvfc1::KV_E_OUT_OF_RANGE);
+  CheckRefusalKeepsState(Make(kvfc1::CKVAmountType::Create), 1.005, kvfc1::KV_E_INVALID_VALUE);
+  CheckRefusalKeepsState(Make(kvfc1::CKVPriceType::Create), 1.234567, kvfc1::KV_E_INVALID_VALUE);
+  CheckRefusalKeepsState(Make(kvfc1::CKVPercentType::Create), 0.000001, kvfc1::KV_E_INVALID_VALUE);
+  CheckRefusalKeepsState(Make(kvfc1::CKVQuanType::Create), 0.000001, kvfc1::KV_E_INVALID_VALUE);
+  CheckRefusalKeepsState(Make(kvfc1::CKVDateType::Create), 3000000.0, kvfc1::KV_E_INVALID_VALUE);
+  CheckRefusalKeepsState(Make(kvfc1::CKVDateTimeType::Create), 3000000.0, kvfc1::KV_E_INVALID_VALUE);
+  CheckRefusalKeepsState(Make(kvfc1::CKVTimeIntervalType::Create), SHORT{1441}, kvfc1::KV_E_OUT_OF_RANGE);
 }
 
 // A failing getter must say which of the two states it met and leave the caller's variable alone.
@@ -713,6 +781,10 @@
 template <class I, class T>
 void CheckGetterCodes(ComPtr<I> v, T sentinel) {
   T out = sentinel;
+  // Emptied by a response element without text: the same code as after SetEmpty below.
+  kvfc1::AsBasicProperty(v.Get())->SetEmptyFromResponse();
+  EXPECT_EQ(v->GetValue(&out), kvfc1::KV_E_SET_EMPTY);
+  EXPECT_EQ(out, sentinel);
   v->Unset();
   EXPECT_EQ(v->GetValue(&out), kvfc1::KV_E_NOT_SET);
   EXPECT_EQ(out, sentinel);
@@ -722,20 +794,23 @@
 }
 
 TEST(ValueStates, UnsetSetEmptyAndTheGetterCodes) {
-  CheckStates(MakeString(kNoLimit));
-  CheckStates(Make(kvfc1::CKVIDType::Create));
-  CheckStates(Make(kvfc1::CKVBoolType::Create));
-  CheckStates(Make(kvfc1::CKVAmountType::Create));
-  CheckStates(Make(kvfc1::CKVDateTimeType::Create));
-  CheckStates(Make(kvfc1::CKVTimeIntervalType::Create));
+  CheckStates(MakeString(kNoLimit), Bstr(u"Patio").Get(), "Patio");
+  CheckStates(Make(kvfc1::CKVIDType::Create), Bstr(u"80000001-1").Get(), "80000001-1");
+  CheckStates(MakeInt(4), LONG{4}, "4");
+  CheckStates(Make(kvfc1::CKVBoolType::Create), VARIANT_TRUE, "1");
+  CheckStates(Make(kvfc1::CKVAmountType::Create), 12.5, "12.50");
+  CheckStates(Make(kvfc1::CKVPriceType::Create), 1.234, "1.234");
+  CheckStates(Make(kvfc1::CKVPercentType::Create), 12.0, "12.0");
+  CheckStates(Make(kvfc1::CKVQuanType::Create), 12.0, "12");
+  CheckStates(Make(kvfc1::CKVDateType::Create), 38353.75, "2005-01-01");
+  CheckStates(Make(kvfc1::CKVDateTimeType::Create), 38353.75, "2005-01-01T18:00:00");
+  CheckStates(Make(kvfc1::CKVTimeIntervalType::Create), SHORT{90}, "PT1H30M");
 
   // Not a real string: the address is only compared, never read or freed.
   BSTR untouched = reinterpret_cast<BSTR>(0x1);
   CheckGetterCodes(MakeString(kNoLimit), untouched);
   CheckGetterCodes(Make(kvfc1::CKVIDType::Create), untouched);
-  ComPtr<IKVIntType> i;
-  kvfc1::CKVIntType::Create(i.GetAddressOf(), kNoLimit);
-  CheckGetterCodes(i, LONG{-9});
+  CheckGetterCodes(MakeInt(kNoLimit), LONG{-9});
   CheckGetterCodes(Make(kvfc1::CKVBoolType::Create), VARIANT_BOOL{5});
   CheckGetterCodes(Make(kvfc1::CKVAmountType::Create), -9.0);
   CheckGetterCodes(Make(kvfc1::CKVPriceType::Create), -9.0);
